The tests check weekday names for 8 to 14 February 2026, but never the search that picks the contest Saturday in a given year. The conversions between a DDMMYY text and its date parts, and the day after a date held as parts, are also untested directly. Please cover these, with the Saturday falling on every day of its range, so a wrong contest weekend fails a test.

WeekdaysOfTheMainMenuSearch walks d from 8 to 14 and compares the weekday names with a fixed array that starts at "Zo" and ends at "Za". That proves the names for one February, but not the search built on them. ContestSaturday, declared in dutch_date.h, takes a two-digit year and returns the day that is named "Za", or 0 when none is. If its loop stopped at 13, the weekday names would still be right and the present test would still pass, while 2026 would give 0 instead of 14.

A single year cannot pin a search over seven days, because it only shows that one of them is reachable. I therefore choose seven years that place the Saturday on each day of the range once: 2025 gives 8, 2030 gives 9, 2029 gives 10, 2023 gives 11, 2028 gives 12, 2027 gives 13 and 2026 gives 14. The first and last of these matter most, since they catch a bound that is off by one at either end. The year 2026 also agrees with the existing array, whose last entry, for the 14th, is "Za". I could instead loop over more years and compute the expected day in the test, but that would repeat the rule under test and could repeat its mistake, so literal pairs are safer.

The context for this check is QUAMBEG, the main menu. INDEXEN would be a poor choice: its profile makes FormatDutchDateWeek ignore the input and format today, so a search through it would depend on the clock.

The second gap is in the contest dates. The present DayAfter test goes from text to text, for example "280228" to "290228". Such a check cannot show which century the parsed date carries, because DDMMYY holds only two digits of the year. If ParseDdmmyy gave the year 26 or 1926 for "140226", the text could still come out right. The new cases look at the parts: "140226" must give year 2026, month 2 and day 14, and those parts must give "140226" again. "090230" pins the leading zeros of day and month, "290228" the leap day, and "010100" the year 2000. DayAfter on 31 December 2026 must give the parts 2027, 1 and 1, which pins the full year as well as the month and day.

DateParts declares no equality operator, so I compare its members one at a time, which also makes a failure say which part is wrong. I do not check what ParseDdmmyy leaves in its output for a refused text, since the header promises only the false result. The expected values follow from the calendar and from what the header states, so the program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
     }
 }
 
+// The contest Saturday is the one day from 8 to 14 February that is named "Za". These seven years
+// put it on each of the seven days once, so a search that starts late or stops early gives 0 for
+// one of them.
+TEST(DutchDateWeek, ContestSaturdayReachesEachDayOfItsRange) {
+    const std::pair<int, int> saturdays[] = {
+        {25, 8}, {30, 9}, {29, 10}, {23, 11}, {28, 12}, {27, 13}, {26, 14},
+    };
+    ScreenContext ctx(Program::QUAMBEG);
+    for (auto [yy, day] : saturdays) EXPECT_EQ(ContestSaturday(ctx, yy), day) << "year " << yy;
+}
+
 TEST(DutchDateWeek, WeekdaysOfTheMainMenuSearch) {
     // The main menu looks for the Saturday among 8 to 14 February 2026.
     const char* expected[] = {"Zo", "Ma", "Di", "Wo", "Do", "Vr", "Za"};
@@ -117,6 +128,27 @@
         EXPECT_EQ(EntryWeekNumber({c.y, c.m, c.d}), c.week) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(ContestDates, TextAndPartsCarryTheSameDate) {
+    // The text has only two digits of the year; the parts must hold the full year, 2000 + YY.
+    struct Case {
+        const char* text;
+        int y, m, d;
+    } cases[] = {{"140226", 2026, 2, 14}, {"090230", 2030, 2, 9},
+                 {"290228", 2028, 2, 29}, {"010100", 2000, 1, 1}};
+    for (const Case& c : cases) {
+        DateParts parts;
+        EXPECT_TRUE(ParseDdmmyy(c.text, parts)) << c.text;
+        EXPECT_EQ(parts.year, c.y) << c.text;
+        EXPECT_EQ(parts.month, c.m) << c.text;
+        EXPECT_EQ(parts.day, c.d) << c.text;
+        EXPECT_EQ(DdmmyyText({c.y, c.m, c.d}), c.text);
+    }
+    DateParts newYear = DayAfter({2026, 12, 31});
+    EXPECT_EQ(newYear.year, 2027);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+}
+
 TEST(ContestDates, DayAfterRollsMonthAndYearAndRefusesNoDates) {
     // Dates are day, month and two-digit year. Year 28 has a 29 February and 26 has not; 00 counts
     // as a leap year, and the day after 31 December 99 is in year 00.
